The update window bridge promises a window id of 0 when the host's `open` call fails as well as when it answers null, but the tests exercise only the null answer. The scripted host has no way to fail an `open`. Cover an `open` that the host answers with an error and one that it does not implement. Both should give 0, leave no window counted as alive, and let a later `open` succeed. Also cover an error while a window in another mode is being replaced. Without these tests, a broken failure path would leave update prompts stuck unnoticed.

`UpdateWindowBridge::open` is documented to give the window id, or 0 when the host call failed or answered null. That sentence names two situations, and the present tests reach only the second. `FakeHost` decides its answer to `open` from a single bool, `openNull`: when it is true the host calls `r->success()` with no value, and otherwise it answers with `++lastId`. Both branches are successes at the channel level, so neither the error callback nor the not-implemented callback of the bridge's result is ever run by an `open` from this host.

That matters because these outcomes arrive by different routes. `CallbackMethodResult` has three separate callbacks, and a null answer goes to the success one with a null pointer. If the bridge forgot to finish its future in one of the other two, the null test would still pass while a caller waited forever. The two failures are therefore worth separate cases, rather than one standing in for both.

The not-implemented case is easy to picture: a messenger answers that way whenever a channel has no handler, for instance when the host side has gone away. The error case is less likely in practice, since the channel contract says the host gives no error answers on the main channel. The bridge's own promise is wider than that contract, though, and the method codec can carry an error, so I want the bridge held to what it says.

For the fake I prefer one setting with four values to a second and third bool beside `openNull`. With several bools a test could ask for null and an error at once, and the handler would have to pick a winner silently. An `OpenAnswer` enum with `id`, `null`, `error` and `notImplemented` makes the choice exclusive. Its default is `id`, which matches today's `openNull = false`, so a test that never touches the setting gets the same ids as before. The only test that sets `openNull` switches to `OpenAnswer::null` and keeps its checks.

The handler must keep recording the request before it answers. Today `calls << entry` comes before the null branch, and the failing branches belong after it as well. Then a test can tell a request that was sent and failed from one that was never sent. `lastId` should rise only when an id is really given, so a failed `open` uses up no number and the first success after it still gets 41.

Take a fresh bridge asked to open in mode `ready`. At present the host can answer 41, or null, which gives 0; there is no setting that yields anything else. With `OpenAnswer::error` the same request is recorded as `open ready`, the host answers through `r->error`, and the expected id is 0. With `OpenAnswer::notImplemented` the recorded call and the expected id are the same, but the answer travels through `r->notImplemented`.

A returned 0 is only half of what a caller needs, because the bridge must also not be stuck afterwards. After the failure I check that `isAliveNow()` is false and that the mode is empty. I check the mode only after the alive check, because the null test shows that a mode may be remembered until then, and the header does not say whether a failed call remembers it too. Then the host is set back to `OpenAnswer::id`, and the same request must give 41, with `open ready` as the single new call.

The second situation worth pinning is a failure during replacement. The bridge closes a window whose mode changed and opens a new one, so an error can arrive when the old window is already gone. Starting from window 41 in `ready`, a request for `confirm` that meets an error should record `isOpen 41`, `close 41`, `open confirm` and give 0. Returning 41 there would hand the caller the id of a window that has just been closed.

To finish that case I let the host recover and ask for `confirm` again, expecting 42. `FakeHost` does not track its windows; its `isOpen` answer is scripted and defaults to true. Window 41 has been closed by then, so the test sets `isOpen` to false to keep the script truthful. I clear the calls first and compare just the last one, because whether the bridge asks about an old id before reopening is a detail its header does not settle.

I leave out failing answers to `isOpen` and `close`. The header promises a result for a failed `open`, but says nothing about how those two calls treat an error, so an expectation there would be a guess. Several comments do need to follow the new behaviour: the opening summary and the description of the scripted host speak of null answers, and the remark in the handler explains the recording order for null alone. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The update window's height and modes, and the bridge: reuse of a window open in the
-// same mode, close-then-open on a mode change, and the host's null answers.
+// same mode, close-then-open on a mode change, and the host's null and failed answers.
 #include <gtest/gtest.h>
 
 #include "app/modules/update/update_window_bridge.h"
@@ -16,7 +16,8 @@
 
 // Covers the plain rules first (changelog text, height, mode names and button methods), then the
 // bridge's memory of its open window. A bridge call crosses a messenger link to a scripted host,
-// which notes each call as text and answers with an id, a flag or null. The bridge keeps the mode
+// which notes each call as text and answers with an id, a flag or null, or fails an open call when
+// a test asks for that. The bridge keeps the mode
 // and id of the last window, so the steps within one test build on each other. The host's answers
 // have to be set before the call that should meet them.
 TEST(UpdateWindowHeight, Table) {
@@ -63,7 +64,7 @@
 }
 
 // The host's side of "vorlenta/reminder_main": records the calls; answers `open` with
-// the next id (or null), `isOpen` with the scripted value.
+// the next id (or null, or a failure), `isOpen` with the scripted value.
 struct FakeHost {
   FakeHost() : channel(link.hostSide(), wire::kMainChannel) {
     channel.setMethodCallHandler([this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> r) {
@@ -73,8 +74,10 @@
         entry += ' ' + QString::fromStdString(engine::GetStringArg(map, "mode", "?"));
         calls << entry;
         // The call is already recorded here, so a test sees the open request even when the answer
-        // is null.
-        if (openNull) return r->success();
+        // is null or a failure.
+        if (openAnswer == OpenAnswer::null) return r->success();
+        if (openAnswer == OpenAnswer::error) return r->error("open_failed", "no window");
+        if (openAnswer == OpenAnswer::notImplemented) return r->notImplemented();
         return r->success(EncodableValue(int64_t(++lastId)));
       }
       // close and isOpen carry the bare window id as their argument, which gives entries such as
@@ -92,7 +95,9 @@
   QStringList calls;
   // Three answers are possible: true, false, or null when empty.
   std::optional<bool> isOpen = true;
-  bool openNull = false;
+  // How `open` is answered; only `id` uses up a number of lastId.
+  enum class OpenAnswer { id, null, error, notImplemented };
+  OpenAnswer openAnswer = OpenAnswer::id;
   // Raised before it is sent, so the first window opened gets 41.
   int64_t lastId = 40;
 };
@@ -138,7 +143,7 @@
 
 TEST(UpdateWindowBridgeTest, NullOpenAnswerIsIdZero) {
   FakeHost host;
-  host.openNull = true;
+  host.openAnswer = FakeHost::OpenAnswer::null;
   UpdateWindowBridge bridge(host.link.engineSide());
   EXPECT_EQ(testutil::await(bridge.open(request("failed"))), 0);
   // The mode is remembered although the host gave no id; it is the next alive check that drops it.
@@ -151,5 +156,49 @@
   EXPECT_TRUE(host.calls.isEmpty()) << "nothing remembered: no host call";
 }
 
+TEST(UpdateWindowBridgeTest, FailedOpenIsIdZeroAndCanBeRetried) {
+  struct Case {
+    const char* what;
+    FakeHost::OpenAnswer answer;
+  };
+  const Case cases[] = {
+      {"the host answers an error", FakeHost::OpenAnswer::error},
+      {"the host does not implement open", FakeHost::OpenAnswer::notImplemented},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHost host;
+    host.openAnswer = c.answer;
+    UpdateWindowBridge bridge(host.link.engineSide());
+    EXPECT_EQ(testutil::await(bridge.open(request("ready"))), 0);
+    EXPECT_EQ(host.calls, (QStringList{"open ready"}));
+    EXPECT_FALSE(testutil::await(bridge.isAliveNow()));
+    EXPECT_EQ(bridge.mode(), "");
+
+    host.calls.clear();
+    host.openAnswer = FakeHost::OpenAnswer::id;
+    EXPECT_EQ(testutil::await(bridge.open(request("ready"))), 41);
+    EXPECT_EQ(bridge.windowId(), 41);
+    EXPECT_EQ(host.calls, (QStringList{"open ready"}));
+  }
+}
+
+TEST(UpdateWindowBridgeTest, FailedReplacementGivesZeroNotTheClosedWindow) {
+  FakeHost host;
+  UpdateWindowBridge bridge(host.link.engineSide());
+  EXPECT_EQ(testutil::await(bridge.open(request("ready"))), 41);
+
+  host.calls.clear();
+  host.openAnswer = FakeHost::OpenAnswer::error;
+  EXPECT_EQ(testutil::await(bridge.open(request("confirm"))), 0);
+  EXPECT_EQ(host.calls, (QStringList{"isOpen 41", "close 41", "open confirm"}));
+
+  host.calls.clear();
+  host.openAnswer = FakeHost::OpenAnswer::id;
+  host.isOpen = false;  // 41 was closed above
+  EXPECT_EQ(testutil::await(bridge.open(request("confirm"))), 42);
+  EXPECT_EQ(host.calls.last(), "open confirm");
+}
+
 }  // namespace
 }  // namespace app::update
